Some models ship a Localizable.strings for a full locale such as "de_AT" that contains only one of the two localized texts, or that cannot be loaded. The search stops at that file today, so a missing description or URL keeps its stored text, even if the file for the language "de" has a translation. Each of the two texts that the file for the full locale does not give should come from the language's file instead. A text for the full locale must still win over one for its language, and a file that fails to load must still be reported.

Configuration::localize() looks for a Localizable.strings under the name of the full locale and then under the name of its language. The loop does not combine the two files, however. As soon as one exists, the function looks up LOCALIZED_DESCRIPTION and LOCALIZED_URL in it, writes what it finds and returns. Whether the file contained both texts, one or none makes no difference to that return.

Take the locale "de_AT" and a model whose "de_AT" file has only LOCALIZED_URL, while its "de" file has both keys. Under the present lines the URL comes from "de_AT", the lookup of LOCALIZED_DESCRIPTION gives the key back, and the description keeps its current value. The German description in the "de" file is never read. A regional file is therefore only safe if it repeats every text of the language, although a regional difference is often just the web address. With the new lines the URL still comes from "de_AT", and the description comes from "de".

A regional file that fails to load is the second form of the same problem. The present code prints the error with qWarning, runs the lookups on whatever the table holds, and returns without trying the shorter name. So a damaged "de_AT" file hides an intact "de" file. I keep the warning and the lookups, because a partly read table may still give a text. I have not checked how much a StringsFile keeps after a failure, but the result is sound either way: what the table does not give stays open for the next name.

The natural unit of the search is the single text, so I keep a list called missing with the key and the Place of each text that no file has given yet. For each file the loop takes all entries out of the list, writes those for which the table has a text, and puts the others back. When the list is empty, the function returns. A complete regional file therefore still ends the search at once, and the language's file is not opened for nothing.

A shorter alternative is to visit the language first and let the full locale overwrite it. I decide against it because write() goes through changePropertyValue(), which runs hooks and emits a signal for each change. A description that exists in both files would then change twice, and observers would briefly get the text that is about to be replaced. With the most specific name first, each text is written at most once, and precedence follows from the order of the names.

Removing the unconditional return makes one existing detail matter. For a locale without '_', such as "de", the present initializer list contains the same name twice, which is harmless only because the first existing file ends the search. With the new loop an incomplete "de" file would be loaded a second time, and a damaged one would be reported twice. A small function, localeNames(), therefore builds the names without duplicates: "de_AT" gives "de_AT" and "de", while "de" gives just "de". It also leaves out an empty name, which the loop skips today with its own condition.

An empty translation needs care as well. The test for a missing text is that the lookup returns the key, not that the result is empty. I keep that comparison, so an empty text in the regional file counts as found, is written as it is today, and is not replaced by the language's text. If neither file has a text for a key, nothing is written for it and the property keeps its value.

Tests should pin down the "de_AT" example above, and the same pair of files with both keys in each, where both regional texts must win. A damaged regional file beside a good "de" file should give the warning and the German texts for whatever the damaged table lacks. Finally, the locale "de" with a damaged file should warn once per translation, which protects the removal of duplicate names.

@@ -87,6 +87,20 @@
     // Without a configuration the password counts as disabled.
     return ConfigurationRules::password(property->valueString(),
                                         configuration && isOn((configuration->*enabled)()), error);
+}
+
+//! The names under which to look for texts in \a locale: the full name, then that of its language.
+QStringList localeNames(const QString &locale)
+{
+    QStringList names;
+    // A locale without '_' is its own language. It must appear only once, or its file would be read
+    // and reported twice. An empty name is left out, because it does not name a folder.
+    for (const QString &name : {locale, locale.section(u'_', 0, 0)}) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 //! A row for a property that keeps an invalid value and marks it.
@@ -301,7 +315,7 @@
 }
 
 //! Translates description and address into the user's language, if the folder of the model contains texts for
-//! it.
+//! it. A text that is missing for the full locale is taken from the texts for its language.
 void Configuration::localize()
 {
     using Common::LocalizationHelper;
@@ -310,33 +324,37 @@
     if (!m_isLoaded || folderPath().isEmpty()) {
         return;
     }
-    const QString locale = LocalizationHelper::currentLocale();
-    // Tries the full locale first and then only its language, for example "de_AT" and then "de". A
-    // locale without '_' gives the same name twice, and an empty name is skipped.
-    for (const QString &name : {locale, locale.section(u'_', 0, 0)}) {
+    // The texts that no file has given yet.
+    QList<std::pair<QString, Place>> missing{{u"LOCALIZED_DESCRIPTION"_s, Description},
+                                             {u"LOCALIZED_URL"_s, Url}};
+    // Tries the full locale first and then only its language, for example "de_AT" and then "de". Each
+    // text is written once at most, so one for the full locale beats one for its language.
+    for (const QString &name : localeNames(LocalizationHelper::currentLocale())) {
         const QString path = u"%1/Localizations/%2/Localizable.strings"_s.arg(folderPath(), name);
-        if (name.isEmpty() || !QFileInfo(path).isFile()) {
+        if (!QFileInfo(path).isFile()) {
             continue;
         }
         Common::StringsFile table;
         QString error;
         // A file that fails to load is only reported. The lookups below still run on the table,
-        // and the shorter name is not tried.
+        // and the next name can give the texts that it lacks.
         if (!table.load(path, &error)) {
             qWarning("%s", qUtf8Printable(error));
         }
-        for (const auto &[key, place] :
-             {std::pair(u"LOCALIZED_DESCRIPTION"_s, Description), std::pair(u"LOCALIZED_URL"_s, Url)}) {
+        // Takes all entries out of the list; those without a text in this table return to it.
+        for (const auto &[key, place] : std::exchange(missing, {})) {
             const QString text = LocalizationHelper::localizedString(table, key);
-            // A result equal to the key means there is no text for it, so the property keeps its
-            // current value.
+            // A result equal to the key means there is no text for it. If no other file has one, the
+            // property keeps its current value.
             if (text != key) {
                 write(place, text);
+            } else {
+                missing.emplaceBack(key, place);
             }
         }
-        // The first existing file ends the search, so a text for the full locale beats one for its
-        // language.
-        return;
+        if (missing.isEmpty()) {
+            return;
+        }
     }
 }
 
